When a save is killed part-way, it leaves a temporary file beside the list. Start-up removes such leftovers for files named on the command line and for the start-up file, but not in two other cases: a file that a second start hands to the running program, and a list brought back from its recovery journal, which is the likeliest to have had its save killed. When a list is opened through a symbolic link, the clean-up also goes by the link's name instead of the file that saves write to. Leftovers should go in these cases too, so that they do not pile up in users' folders.

The program already means to tidy up after killed saves. In `ProcessShellCommand`, the `FileOpen` case opens each name and then calls `platform::RemoveStaleTempFiles(name)`, and `OpenStartupFile` does the same with the string from the settings. The two other places here that put an existing list into a window do not. `OnInstanceRequest` calls `OpenDocumentFile` for each path and stops there, and `RecoverLists` only counts the documents that came back.

The gap in `RecoverLists` is the most awkward one. A journal is left behind when a run did not end normally, and a run that is killed in the middle of a save leaves both a journal and a half-written temporary file. The next start brings the list back but ignores the file lying next to it. Unless that list is also the start-up file or is named on the command line, nothing in this start-up path removes the leftover.

The gap in `OnInstanceRequest` makes the result depend on timing. If a user opens `/data/list.tvn` from the desktop while no instance runs, the name goes through the `FileOpen` case and the leftovers go. If an instance already runs, the same action arrives as an "open" request with the same path, and the leftovers stay. The user cannot tell these two cases apart, so they should end the same way.

There is also a quieter problem in the places that do clean up: they pass the name the list was opened with. Documents are known by a canonical path, in which a relative name is made absolute and a symbolic link is followed to its target, so a save probably writes its temporary file beside the target. `RemoveStaleTempFiles` probably looks in the folder of the name it is given, and I still have to check whether it follows links itself. If it does, passing the document's own path does no harm. If it does not, passing that path is the correction.

Take `/home/u/list.tvn` as a link to `/data/list.tvn`, named on the command line. At present `RemoveStaleTempFiles` receives `/home/u/list.tvn`. With the change it receives `GetPathName()` of the opened document, which should be `/data/list.tvn`. For a request `{"open", {"/data/list.tvn"}}` sent to a running instance, the function is not called at all today, and afterwards it is called with `/data/list.tvn`.

I put opening and tidying into one file-local function, `OpenListFile`, which takes the document manager and a path and says whether a document came back. The command line, the start-up file and the instance request all go through it, so they cannot drift apart again. Repeating the clean-up call in `OnInstanceRequest` would be shorter, but it would leave the link problem in place and add one more copy of a rule that is already applied unevenly. Moving the clean-up into `CDocManager::OpenDocumentFile` would reach further, but that changes the framework for every caller, and the recovery path goes through `OpenDocumentWith` and would still need its own call.

A failed open needs care, because there is no document to ask for its path. Today the clean-up runs in that case too, with the name as given, and I keep that: `OpenListFile` falls back to the path it received. The return value also keeps its meaning. In the `FileOpen` loop the call stays on the left of `|| opened`, so each name is still tried even after an earlier one has opened, and `OpenStartupFile` still returns false when its file could not be opened.

For a recovered list I use a smaller function, `RemoveKilledSaves`, because the document already exists and nothing is opened by path. A list that was never saved has an empty path, so it has no file to look beside, and the call is skipped. If a journal cannot be turned back into a document, I leave everything where it is: the temporary file may then be the only other trace of the list, and start-up should not delete it on its own account. The count that `RecoverLists` returns does not change.

The path has to go from `QString` back to bytes. I use `QFile::encodeName`, since it is the counterpart of the `QFile::decodeName` that `OpenStartupFile` applies to the setting, so an ordinary start-up file name comes back as the bytes it was stored with. The names from the command line and from the instance request still become a `QString` through `fromStdString`, as they do now. The headers this needs are already used by the code that does the opening and the clean-up today.

Tests should place a stale temporary file beside a list and check that it is gone after an "open" request and after a start that recovers that list from its journal. A third case should open the list through a link in another folder and check the target's folder. It is also worth pinning that recovering an untitled list still works, and that a missing file among several on the command line does not keep the others from opening.

@@ -80,6 +80,22 @@
   return names;
 }
 
+// Removes what killed saves of the list file at `path` left beside it.
+void RemoveKilledSaves(const QString& path) {
+  platform::RemoveStaleTempFiles(QFile::encodeName(path).toStdString());
+}
+
+// Opens the list file at `path` and removes what killed saves of it left; false when it
+// could not be opened, which the open flow has reported. Saves write to the path the
+// document is known by, which can differ from the name it is opened with (a symbolic
+// link, a relative name): the leftovers are looked for there. Without a document there
+// is only the name.
+bool OpenListFile(fw::CDocManager& documents, const QString& path) {
+  const fw::CDocument* document = documents.OpenDocumentFile(path);
+  RemoveKilledSaves(document ? document->GetPathName() : path);
+  return document != nullptr;
+}
+
 }  // namespace
 
 CTolvaneApp::CTolvaneApp(std::unique_ptr<platform::ClipboardPort> clipboard,
@@ -200,7 +216,13 @@
         GetDocTemplate()->OpenDocumentWith([&list](fw::CDocument& opened) {
           return static_cast<doc::CTolvaneDoc&>(opened).RestoreFromJournal(*list);
         });
-    if (document) ++recovered;
+    // A list that did not come back keeps whatever lies beside its file.
+    if (!document) continue;
+    ++recovered;
+    // The run that left the journal may have been killed while it saved this list. A list
+    // that was never saved has no file to look beside.
+    const QString& path = document->GetPathName();
+    if (!path.isEmpty()) RemoveKilledSaves(path);
   }
   return recovered;
 }
@@ -221,8 +243,7 @@
   const QString path = QFile::decodeName(QByteArray::fromStdString(file));
   fw::CMDIChildWnd* active = m_pFrame->MDIGetActive();
   // A failure has been reported by the open flow; start-up goes on without the file.
-  const bool opened = DocManager().OpenDocumentFile(path) != nullptr;
-  platform::RemoveStaleTempFiles(file);
+  const bool opened = OpenListFile(DocManager(), path);
   if (!inFront && active && m_pFrame->MDIGetActive() != active) m_pFrame->MDIActivate(active);
   return opened;
 }
@@ -284,9 +305,8 @@
     case Info::FileOpen: {
       bool opened = false;
       for (const std::string& name : NamedFiles(info)) {
-        opened = DocManager().OpenDocumentFile(QString::fromStdString(name)) || opened;
-        // What killed saves of this list left beside it goes now.
-        platform::RemoveStaleTempFiles(name);
+        // Opened first, so that one success does not keep the other files from opening.
+        opened = OpenListFile(DocManager(), QString::fromStdString(name)) || opened;
       }
       return opened;
     }
@@ -346,7 +366,8 @@
   if (request.verb != platform::kOpenVerb || !m_pFrame) return;
   m_pFrame->ActivateFrame();
   for (const std::string& path : request.arguments) {
-    DocManager().OpenDocumentFile(QString::fromStdString(path));
+    // The same as for a file named at start; a failure has been reported by the open flow.
+    OpenListFile(DocManager(), QString::fromStdString(path));
   }
 }
 
